zebrin42-icons writes each icon as a scalable SVG and as PNGs, but it cannot produce the .ico files that a Windows build needs for its program and document types. Whoever packages for Windows has to assemble them with another tool, outside the one place where the shapes are described.

Add an optional --ico flag, given before OUTDIR, that also writes OUTDIR/ico/NAME.ico for every icon, each file holding the usual Windows sizes up to 256 pixels. Without the flag, the files written stay as they are. A failed .ico must make the program exit 1. The usage text should mention the flag.

The tool exists so that a single description of the shapes feeds every output, and its header comment says that the SVG and the PNGs can therefore never disagree. That promise covers only the two formats it writes today. Windows takes the icon of a program or a document type from an .ico container, and nothing here makes one. A packager would have to collect some of the PNGs and join them with a separate converter, which is an extra step that can be forgotten when a shape changes.

The present argument check leaves no room for a request of this kind. main tests argc != 2, prints the usage line and returns 2, and otherwise it takes argv[1] as the output directory. With zebrin42-icons --ico out, argc is 3, so the user gets the usage text and exit code 2. With zebrin42-icons --ico alone, argc is 2 and the tool treats --ico as the name of a directory to fill.

I want the .ico files to be optional, not always written. A build that installs the output tree into an icon theme has no use for an ico folder, and an unexpected folder could end up in its package. A flag keeps the present command line and its results unchanged, and a Windows build asks for the additional files explicitly.

For parsing, I accept --ico only as the first argument. One boolean, ico, records whether argv[1] is the flag, and the expected argc is then 3 instead of 2. The directory is argv[argc - 1] in both forms. An argument loop would also allow out --ico, but it needs more state for a single option, and the usage line [--ico] OUTDIR states the order clearly. Under the new check, out --ico gives ico false and argc 3, so it still ends in the usage text with exit code 2, exactly as today.

One existing call does change. A lone --ico no longer writes into a directory of that name; it now counts as the flag with its directory missing and returns 2. Such a directory can still be reached as ./--ico, because qstrcmp compares the whole argument. I accept this, since any new flag takes its own spelling away from the possible directory names, and nobody is likely to have chosen this one.

The container itself is small enough to write by hand. Qt has an image plugin for ICO, but it is a separate plugin that may not be installed on the build machine, and QImage::save takes one image, whereas I need several sizes in one file. The format is a 6-byte header, a 16-byte directory entry per image, and then the image data. QDataStream handles the fixed-width integers, provided that I set its byte order to little-endian, because its default is big-endian.

Each image inside the container is a complete PNG. The older alternative is a bitmap with a separate transparency mask, which would mean writing rows bottom-up and building the mask by hand. Windows has read PNG entries since Vista, so the simpler form is enough. It also lets me reuse Png, so that the .ico comes from the same painting code as the PNG files. Png returns a QImage, so a small helper, PngBytes, saves that image into a QBuffer and returns the encoded bytes.

The sizes need a list of their own. kSizes includes 22, which is a hicolor size that Windows has no particular use for, so kIcoSizes holds 16, 24, 32, 48, 64, 128 and 256. Filtering 22 out of kSizes in a loop would hide that decision, while a second constant beside the first one states it openly. Should someone add a hicolor size later, the .ico files do not grow by accident.

The 256-pixel entry needs care. Width and height are one byte each in the directory, and 256 does not fit in a byte, so the format uses 0 to mean 256. The quint8 cast would give 0 anyway, but I write the condition out with a comment so that it reads as a rule of the format and not as an overflow that nobody noticed. The 16-pixel entry simply stores 16 in both bytes.

The offsets can be checked by hand. With seven sizes, the header and directory take 6 + 16 * 7 = 118 bytes, so the first image starts at offset 118. If its PNG were 300 bytes long, the second entry would carry offset 418, and so on, each offset being the previous one plus the previous length. Since the lengths are known only after encoding, Ico encodes all the images first and then writes the directory and the data in one pass.

Failure needs an explicit signal. WriteFile compares the number of bytes written with bytes.size(), so for an empty array that opens correctly it compares 0 with 0 and reports success. If Ico returned an empty result after a failed encoding and main passed it straight on, the tool would leave an empty .ico behind and could still exit 0. I therefore let PngBytes and Ico return an empty array on failure, and main tests for it before it creates the folder or opens the file.

In the loop over the icons, the .ico step follows the same pattern as the PNG step: do the work, then combine the result with ok at the end of the expression. With ok last, an earlier failure does not prevent the later files from being attempted, and no later success can hide it. The ico folder is created with mkpath at the point of use, as the size folders are, so it appears only when the flag is given. Any failure leads to the existing message and to return 1.

That message prints argv[1] today, which would be --ico whenever the flag is used. It has to print the directory, so I keep the chosen argument in outdir and use it both for the QDir and for the message. For a plain call, outdir is argv[1], so the text is the same as now. The header comment must describe the flag and the new files as well, and its sentence about the SVG and the PNGs should now cover every format.

A test should run the tool with and without --ico on an empty directory and check that the ico folder exists only in the first case. For one .ico it should read the first six bytes as 0, 1 and 7 in little-endian 16-bit values, check that the first offset is 118, and confirm that the last entry has 0 for width and height. It should also check that every offset plus length stays within the file, and that the final one ends exactly at the file's end. Calls with --ico alone, and with the flag after the directory, should both return 2.

@@ -1,14 +1,19 @@
 // zebrin42-icons: draws the program's icon and the icons of its two document
 // types from one description of their shapes, and writes each as a scalable
-// SVG and as PNGs in the hicolor sizes. The shapes live only here, so the SVG
-// and the PNGs can never disagree. Painting needs no display: QPainter draws
-// straight into QImages.
+// SVG and as PNGs in the hicolor sizes, and on request as a Windows .ico
+// file. The shapes live only here, so the formats can never disagree.
+// Painting needs no display: QPainter draws straight into QImages.
 //
-// Usage: zebrin42-icons OUTDIR
+// Usage: zebrin42-icons [--ico] OUTDIR
 // writes OUTDIR/scalable/NAME.svg and OUTDIR/SIZExSIZE/NAME.png for every
-// icon NAME and size; exits 1 when a file cannot be written.
-
+// icon NAME and size; with --ico it also writes OUTDIR/ico/NAME.ico, one file
+// with several sizes inside, for every icon NAME. Exits 1 when a file cannot
+// be made or written, and 2 when the arguments are wrong.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +29,8 @@
 
 constexpr int kCanvas = 256;  // every shape is given on a 256 x 256 canvas
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes inside a Windows .ico file, which can hold none above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 const QColor kInk(0x1a, 0x1a, 0x1a);
 const QColor kPaper(0xff, 0xff, 0xff);
@@ -176,6 +183,57 @@
     return image;
 }
 
+// The icon at `size` as the bytes of a PNG file; empty when it cannot be
+// encoded.
+QByteArray PngBytes(const Icon& icon, int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Png(icon, size).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The icon as a Windows .ico file: a header, one directory entry per size and
+// then the images, each a complete PNG. All numbers are little-endian. Empty
+// when an image cannot be encoded.
+QByteArray Ico(const Icon& icon) {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    QVector<QByteArray> images;
+    for (int size : kIcoSizes) {
+        const QByteArray png = PngBytes(icon, size);
+        if (png.isEmpty()) {
+            return QByteArray();
+        }
+        images.append(png);
+    }
+
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0);  // reserved
+    stream << quint16(1);  // an icon, not a cursor
+    stream << quint16(images.size());
+    quint32 offset = quint32(kHeaderBytes + kEntryBytes * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const int size = kIcoSizes[i];
+        const quint8 side = quint8(size == 256 ? 0 : size);  // 0 stands for 256
+        const quint32 length = quint32(images[i].size());
+        stream << side << side;  // width and height
+        stream << quint8(0);     // no palette
+        stream << quint8(0);     // reserved
+        stream << quint16(1);    // colour planes
+        stream << quint16(32);   // bits per pixel
+        stream << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images) {
+        stream.writeRawData(image.constData(), int(image.size()));
+    }
+    return out;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -184,11 +242,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zebrin42-icons OUTDIR\n");
+    const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    if (argc != (ico ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zebrin42-icons [--ico] OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* outdir = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(outdir));
     const QVector<Icon> icons = {
         ProgramIcon(),
         DocumentIcon(QStringLiteral("application-x-zebrin42-post"), true),
@@ -204,9 +264,17 @@
                  Png(icon, size).save(out.filePath(folder + u'/' + icon.name + ".png"), "PNG") &&
                  ok;
         }
+        if (ico) {
+            // WriteFile takes an empty file for a success, so a failed
+            // encoding is caught here.
+            const QByteArray bytes = Ico(icon);
+            ok = !bytes.isEmpty() && out.mkpath(QStringLiteral("ico")) &&
+                 WriteFile(out.filePath(QStringLiteral("ico/%1.ico").arg(icon.name)), bytes) &&
+                 ok;
+        }
     }
     if (!ok) {
-        std::fprintf(stderr, "zebrin42-icons: could not write every icon into %s\n", argv[1]);
+        std::fprintf(stderr, "zebrin42-icons: could not write every icon into %s\n", outdir);
         return 1;
     }
     return 0;
